The tests do not check which button a warning or error box preselects. Cover that a Yes/No box of either kind starts on the default its caller asked for, whether Yes or No, because Enter gives that answer when the user just dismisses the box.

Both `warningBox` and `criticalBox` take a `defaultButton` argument and return a box that is made but not shown. The tests declared here pin the layout of the details and the text of the critical box, but none of the declared slots is about the preselected button. If either function lost the argument, the box would probably still have the right text and the right buttons, and only the answer given by Enter would change. For a question answered with Yes or No, that is a real difference to the user.

I check this on the box object, through `QMessageBox::defaultButton()` and `standardButton()`, and do not show the box and send it a key press. Showing it would bring in window activation and focus, which say nothing about whether the argument is passed on. `standardButton()` takes a `QAbstractButton` pointer and `defaultButton()` returns a `QPushButton` pointer, so the conversion needs the full `QPushButton` class and therefore its header. The `Prompter::Button` values equal those of the `QMessageBox` standard buttons, so both sides compare as plain ints.

The test needs one row for Yes and one for No. With a single row, a box that always preselects the same button could pass by luck. Both rows use the same Yes and No pair, so only the requested default varies. I leave `Prompter::NoButton` out, because Qt then picks a button itself when the box is shown, and that is not a promise of the prompter. Each row makes a warning box and a critical box, since the two functions may well set their defaults separately.

Take the row that asks for `Prompter::No`, which is 0x00010000. Today a `criticalBox` that ignored this value would go unnoticed by the test of its text. With the new test, a box with no default set has a null `defaultButton()`, `standardButton()` turns that into 0, and the comparison with 65536 fails. A box that honours the argument gives 65536 on both sides. The Yes row works the same way with 0x00004000, or 16384. I expect both functions to pass as they stand, since the parameter exists for this purpose, but running the test has to confirm it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
@@ -29,6 +30,8 @@
     void warningBox_firmwareTable_valuesStandUnderTheirHeadings();
     void criticalBox_showsItsTextAsItStands_data();
     void criticalBox_showsItsTextAsItStands();
+    void boxes_preselectTheDefaultAskedFor_data();
+    void boxes_preselectTheDefaultAskedFor();
 };
 
 namespace {
@@ -239,5 +242,25 @@
     QCOMPARE(laidOut(*label)->toPlainText(), text);
 }
 
+void TestMessageBoxPrompter::boxes_preselectTheDefaultAskedFor_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    // both ways round: a box that always preselects the same button fails one of them
+    QTest::newRow("yes") << int(Prompter::Yes);
+    QTest::newRow("no") << int(Prompter::No);
+}
+
+void TestMessageBoxPrompter::boxes_preselectTheDefaultAskedFor()
+{
+    QFETCH(int, defaultButton);
+    const int buttons = Prompter::Yes | Prompter::No;
+    const std::unique_ptr<QMessageBox> warning = MessageBoxPrompter::warningBox(
+            QStringLiteral("Title"), QStringLiteral("Text"), QString(), buttons, defaultButton);
+    QCOMPARE(int(warning->standardButton(warning->defaultButton())), defaultButton);
+    const std::unique_ptr<QMessageBox> critical = MessageBoxPrompter::criticalBox(
+            QStringLiteral("Title"), QStringLiteral("Text"), buttons, defaultButton);
+    QCOMPARE(int(critical->standardButton(critical->defaultButton())), defaultButton);
+}
+
 QTEST_MAIN(TestMessageBoxPrompter)
 #include "tst_messageboxprompter.moc"
